Opening a Hnsw_backend whose persist_path names an existing index checks only the dimension. An index saved with the L2 metric is accepted, although the store promises cosine similarity scores, so searches return misleading numbers without any error. Opening such a file should fail with an Invalid_input error that names the index's metric and the required one. The dimension mismatch error should keep its text and take precedence.

When the persisted file exists, create_for_backend loads it, compares loaded->dimension() with hnsw.dimension, and passes the index to make_hnsw_store. Nothing looks at the metric. The branch that creates a new index passes Hnsw::metric::Cosine explicitly, so a fresh store always has the right metric. A loaded index, however, brings the metric it was saved with, and that can also be L2. Hnsw_backend has no metric field, so the caller cannot state an expectation that the present code ignores; the requirement comes from the store itself.

The consequence is silent. A hit's score is documented as 1 - distance, which is cosine similarity only when the distance is a cosine distance. Take a 2-dimensional L2 index holding the vector (0, 0), opened with a configured dimension of 2. Today the dimensions match and the store is returned. A query of (3, 4) is at Euclidean distance 5 from that vector, so the score is probably -4, which is outside the range of a cosine similarity. With the new check, opening the same file answers Invalid_input "HNSW.load: metric mismatch (index L2, required cosine)". A cosine index of dimension 2 passes both comparisons and becomes a store as before.

I refuse the file rather than adapt to it. Turning L2 distances into some other score would give one store two meanings of score, and callers that compare scores could not tell which one they have. Rebuilding the graph with the cosine metric would need the stored vectors and could be slow, which is a surprising cost for opening a file. An error at creation is also how the dimension mismatch is already treated, and for the same reason: the configuration and the file disagree, and the caller should learn it before the first query.

Both conditions decide whether a loaded index can serve this store, so I put them together in check_loaded_index, and create_for_backend only forwards its error. The dimension comparison stays first with its exact text, so an index that is wrong in both respects still answers the dimension message. The metric names come from a small switch over Hnsw::metric, which keeps the text readable and lets the compiler warn about an unhandled enumerator if another metric is added. Load errors are still returned before either check. The new failure uses the same Result path as the existing ones, so callers that already handle a failed creation should need no change.

A test should save an L2 index, open it with the matching dimension, and pin both the Invalid_input category and the message. A second case should open the L2 file with a different configured dimension and expect the dimension text, which fixes the order. A third should open a saved cosine index of the configured dimension and get a working store, so that the check does not become too strict.

@@ -20,6 +20,34 @@
 
 error_category closed_error() { return error_category::Internal{"Vector_store: closed"}; }
 
+namespace {
+
+std::string_view metric_name(Hnsw::metric metric) {
+  switch (metric) {
+    case Hnsw::metric::Cosine: return "cosine";
+    case Hnsw::metric::L2: return "L2";
+  }
+  return "unknown";
+}
+
+// Whether an index read from a file can serve as the configured store.
+Result<void> check_loaded_index(const Hnsw::t& index, const Hnsw_backend& configured) {
+  // The store takes its dimension from the index. A mismatch let through here would show only
+  // later, when queries of the configured length throw in search.
+  if (index.dimension() != configured.dimension)
+    return std::unexpected(error_category::Invalid_input{fmt::format(
+        "HNSW.load: dimension mismatch (index {}, configured {})", index.dimension(), configured.dimension)});
+  // Scores are 1 - distance, a cosine similarity only when the index measures cosine distance.
+  // Another metric would never fail later, only give misleading scores.
+  if (index.distance_metric() != Hnsw::metric::Cosine)
+    return std::unexpected(error_category::Invalid_input{
+        fmt::format("HNSW.load: metric mismatch (index {}, required {})", metric_name(index.distance_metric()),
+                    metric_name(Hnsw::metric::Cosine))});
+  return {};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<t>> create_for_backend(const vector_store_backend& backend) {
   if (const auto* sqlite = std::get_if<Sqlite_vec>(&backend))
     return create(sqlite->path, sqlite->extension_path, sqlite->dimension);
@@ -30,11 +58,8 @@
   if (hnsw.persist_path && std::filesystem::exists(*hnsw.persist_path, ec)) {
     auto loaded = Hnsw::t::load(*hnsw.persist_path);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
-    // The store takes its dimension from the index. A mismatch let through here would show only
-    // later, when queries of the configured length throw in search.
-    if (loaded->dimension() != hnsw.dimension)
-      return std::unexpected(error_category::Invalid_input{fmt::format(
-          "HNSW.load: dimension mismatch (index {}, configured {})", loaded->dimension(), hnsw.dimension)});
+    if (auto usable = check_loaded_index(*loaded, hnsw); !usable)
+      return std::unexpected(std::move(usable.error()));
     return make_hnsw_store(std::move(*loaded));
   }
   auto created = Hnsw::t::create(hnsw.dimension, hnsw.m, hnsw.ef_construction, hnsw.ef_search, Hnsw::metric::Cosine);
